The find and replace tests leave gaps exactly where a search depends on state from before. Only one forward, in-range find is repeated on the same request, and nothing checks what stays selected once the matches run out. Cancelling a prompted replacement is tried only at the first match, and that check shares a test with an unrelated one about bad hex. Please cover repeated finds in both directions, repeated single replacements, text already given as bytes, and the individual prompt answers, including undo afterwards. A failure should name the scenario that broke.

A TSearchRequest is both the input and the output of ecFind and ecReplace. The command rewrites its text and options, so a second run with the same object does not start from the same state as the first. The first run has hex digits to parse, while every later run has packed bytes and a selection left by the previous match. Mistakes in that hand-over stay hidden as long as the tests mostly run each request once.

The present repeat test covers one shape. It searches "aa 00 aa 00 aa 00 aa" with 1 to 5 selected, expects the anchor at 2, then at 4, and then expects SearchNotFound. It looks at the anchor only. A first match whose caret ended in the wrong place would still pass, provided the next run happened to reach 4. After the miss, only the status is checked, so a failed run that dropped the selection would go unnoticed here.

The prompt test has a different problem. It runs one request twice, then builds a second editor to try eraCancel, and then a third one for a replacement text that is not hex. These scenarios have nothing in common except the command. An ASSERT_TRUE that fails early also hides all the later ones, and the test name does not say which answer is broken.

The cancel scenario is also the weakest one possible. With "aa aa" and eraCancel as the first answer, the data is expected to stay "aa aa". That shows that cancel stops the scan, but it says nothing about replacements already accepted. The more telling input is "aa aa aa" with eraYes and then eraCancel. It should give "bb aa aa" after two prompts, because cancel ends the scan and does not take earlier work back.

I want tables for this, because the file already works that way: a struct per kind of case, a SCOPED_TRACE with the case name and a fresh Editor for each row. More sequential blocks inside the existing tests would be shorter at first, but they would carry state from one scenario into the next. A table keeps each row independent, and a failure reports the name of its row.

For repeated finds, a row holds the data, the selection, the find text, the options, the length of a match and the list of anchor positions. The loop runs the same request once per listed position and then once more. I state the match length in the row instead of reading it from FindText, because FindText is rewritten by the command under test. An expectation derived from it would follow a packing mistake instead of exposing it.

Take "aa 00 aa aa" as an example. Forward from 0, the anchors should be 0, 2 and 3, each with the caret one byte further on. Backward from 4 they should be 3, 2 and 0. In both directions the following run reports SearchNotFound and leaves the last match selected. The present lines have no repeated backward run at all, so a scan that got stuck on its own selection in that direction would not be noticed by them.

Two rows are about comparison after packing. Searching "61 41 61 41" for the hex text 61 must find 0 and then 2. If a later run treated the packed byte as ordinary text and ignored case, it would stop at 1 instead. The plain text row on "61 41 61" expects the opposite, namely 0, 1 and 2, because text without soMatchCase ignores case on every run. I also want two single searches that start with soBinaryText, since that is the form a request has after its first run.

The non-overlap row searches five aa bytes for a two-byte text and expects 0 and 2, with the single byte at 4 too short for a third match. I deliberately write this row for the forward direction only. The forward rule, starting behind the selection, settles the result. For a backward search with a longer text I would be guessing how the scan treats a match that reaches into the current selection, and a test should not rest on a guess.

The range row mirrors the existing forward test in the other direction. With 1 to 5 selected and soBackward set, the matches should be 4 and then 2, while the aa at 0 lies outside the range. I keep the existing forward test, because it also pins the switch from soHexText to soBinaryText and the refusal of a null request. It only gains the caret after the first match, and the selection 4 to 5 after the miss.

For prompts, each row gives the answers, whether anybody listens, the expected bytes and the number of prompts. The number matters as much as the bytes: a replacement of aa by aaaa must not offer its own output, so "aa aa" answered with yes and no gives "aa aa aa" after exactly two prompts. The old cancel scenario moves into this table with its data and its SearchFound status intact, so no check is lost.

The view interface says that no answer counts as yes, and that the prompt is asked only when soPromptReplace is set. Both statements deserve a row. Without a handler, a replace-all on "aa aa" gives "bb bb" with no prompt counted. With a handler but without the option, a scripted eraCancel must stay unused and the result is the same. FakeView counts a prompt only when a handler is present, so zero is the right number in both rows.

Undo is worth checking after every prompted run, because skipped matches leave gaps between the recorded replacements. The loop that undoes until nothing is left already exists in the replace table, and I would need it in three tests, so it becomes a small helper together with the comment that explains it. For the same reason, repeated single replacements get their own test. "aa 00 aa aa" loses one aa per run, the fourth run reports SearchNotFound, and undo then restores the original bytes.

The bad replacement text becomes a test of its own with its checks unchanged. The remaining prompt test keeps the part that a table row cannot express, which is one request run again after a refused match. I do not assert StartPos or EndPos, nor where the caret ends up after a replacement, because nothing I rely on here promises those values. All of this describes behaviour that the program should already have, so only the tests change. The opening comment has to change too, since its description of the tables would no longer be right.

@@ -2,8 +2,9 @@
  * Runs ecFind and ecReplace on editors built from short hex strings, then checks the request's
  * Status, the resulting selection and the bytes. The request object is both input and output: a
  * search rewrites its text and options, so running the same object again continues the earlier
- * search instead of repeating it. The tables cover single searches and replacements on a fresh
- * editor. The other tests reuse one request or script the answers to the replace prompt.
+ * search instead of repeating it. Every table row starts on a fresh editor. Some tables run one
+ * command per row; the others repeat one request until nothing is found or script the answers to
+ * the replace prompt.
  */
 #include "hextestutil.h"
 
@@ -24,6 +25,14 @@
     r.ReplaceText = replace;
     r.Options = options;
     return r;
+}
+
+// Undoes until nothing is left, so a check does not depend on how many undo steps a replace-all
+// takes.
+void undoAll(Editor &e)
+{
+    while (e.core.ExecuteCommand(ecUndo)) {
+    }
 }
 
 // One search on fresh data. A matchAt of -1 also means that caret and anchor must stay where they
@@ -71,6 +80,8 @@
         {"a lone digit is that byte value", "00 0a", {0, 0}, {0, 0}, "a", {soHexText},
          SearchFound, 1},
         {"invalid hex", five, {0, 0}, {0, 0}, "0g", {soHexText}, SearchFindTextNotHex, -1},
+        {"text given as bytes", five, {0, 0}, {0, 0}, "\x04\x05", {soBinaryText}, SearchFound, 3},
+        {"bytes compare exactly", "41", {0, 0}, {0, 0}, "a", {soBinaryText}, SearchNotFound, -1},
         {"empty find text", five, {0, 0}, {0, 0}, "", {}, SearchNotFound, -1},
         {"in range: new search takes the selection", ranged, {4, 0}, {1, 0}, "aa",
          {soHexText, soInRange, soNewSearch}, SearchFound, 2},
@@ -105,6 +116,50 @@
     }
 }
 
+// One request, run once for each listed match and then once more without finding anything.
+struct RepeatCase
+{
+    const char *name;
+    const char *data;
+    TEditPosition caret;
+    TEditPosition anchor;
+    const char *find;
+    TSearchOptions options;
+    int32_t length;               // bytes in each match
+    std::vector<int32_t> matches; // anchor positions, in the order of the runs
+};
+
+// The length stands in the table because FindText is rewritten by the command under test.
+TEST(Find, RepeatedRunsStepThroughTheMatches)
+{
+    const RepeatCase cases[] = {
+        {"forward", "aa 00 aa aa", {0, 0}, {0, 0}, "aa", {soHexText}, 1, {0, 2, 3}},
+        {"backward", "aa 00 aa aa", {4, 0}, {4, 0}, "aa", {soHexText, soBackward}, 1, {3, 2, 0}},
+        {"no overlap", "aa aa aa aa aa", {0, 0}, {0, 0}, "aaaa", {soHexText}, 2, {0, 2}},
+        {"packed bytes stay exact", "61 41 61 41", {0, 0}, {0, 0}, "61", {soHexText}, 1, {0, 2}},
+        {"text ignores case every time", "61 41 61", {0, 0}, {0, 0}, "A", {}, 1, {0, 1, 2}},
+        {"backward in range", "aa 00 aa 00 aa 00 aa", {5, 0}, {1, 0}, "aa",
+         {soHexText, soInRange, soNewSearch, soBackward}, 1, {4, 2}},
+    };
+    for (const RepeatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(c.data);
+        e.place(c.caret, c.anchor);
+        TSearchRequest r = request(c.find, c.options);
+        for (const int32_t at : c.matches) {
+            ASSERT_TRUE(e.core.ExecuteCommand(ecFind, &r));
+            EXPECT_EQ(r.Status, SearchFound);
+            EXPECT_EQ(e.core.Anchor(), (TEditPosition{at, 0}));
+            EXPECT_EQ(e.core.Caret(), (TEditPosition{at + c.length, 0}));
+        }
+        ASSERT_TRUE(e.core.ExecuteCommand(ecFind, &r));
+        EXPECT_EQ(r.Status, SearchNotFound);
+        EXPECT_EQ(e.core.Anchor().Pos, c.matches.back()) << "the last match stays selected";
+        EXPECT_EQ(e.core.Caret().Pos, c.matches.back() + c.length);
+        EXPECT_EQ(e.data(), c.data);
+    }
+}
+
 // The aa bytes sit at 0, 2, 4 and 6, and the selection 1 to 5 becomes the search range. Each match
 // replaces that selection, so later runs can keep to the range only if it was stored by the first
 // one.
@@ -120,12 +175,15 @@
     EXPECT_TRUE(r.Options.has(soBinaryText));
     EXPECT_FALSE(r.Options.has(soHexText));
     EXPECT_EQ(e.core.Anchor().Pos, 2);
+    EXPECT_EQ(e.core.Caret().Pos, 3);
     // With soNewSearch cleared, this run does not take the one-byte match at 2 as its new range.
     // It goes on from 3 within 1 to 5 and finds 4.
     ASSERT_TRUE(e.core.ExecuteCommand(ecFind, &r));
     EXPECT_EQ(e.core.Anchor().Pos, 4);
     ASSERT_TRUE(e.core.ExecuteCommand(ecFind, &r));
     EXPECT_EQ(r.Status, SearchNotFound) << "position 6 lies outside 1 … 5";
+    EXPECT_EQ(e.core.Anchor().Pos, 4) << "the last match stays selected";
+    EXPECT_EQ(e.core.Caret().Pos, 5);
     EXPECT_FALSE(e.core.ExecuteCommand(ecFind, static_cast<TSearchRequest *>(nullptr)));
 }
 
@@ -168,16 +226,65 @@
         ASSERT_TRUE(e.core.ExecuteCommand(ecReplace, &r));
         EXPECT_EQ(r.Status, SearchFound);
         EXPECT_EQ(e.data(), c.expected);
-        // Undoes until nothing is left, so the check does not depend on how many undo steps a
-        // replace-all takes.
-        while (e.core.ExecuteCommand(ecUndo)) {
-        }
+        undoAll(e);
         EXPECT_EQ(e.data(), c.data) << "undo takes every replacement back";
     }
 }
 
-// Answers are used up in list order, one for each match offered. A 'no' skips the match and goes
-// on only while replace-all is on; otherwise it ends the command.
+// One ecReplace of aa with scripted answers. When nobody listens, the view gives no answer.
+struct PromptCase
+{
+    const char *name;
+    const char *data;
+    TEditPosition caret;
+    const char *replace;
+    TSearchOptions options;
+    bool listening;
+    std::vector<TReplaceAction> answers;
+    const char *expected;
+    int prompts;
+};
+
+// Answers are used up in list order, one for each match offered; after the last one the view says
+// 'yes'. A 'no' skips the match and goes on only while replace-all is on; otherwise it ends the
+// command. Cancel always ends it, but keeps what was replaced before.
+TEST(Replace, EachPromptAnswer)
+{
+    const TSearchOptions one{soHexText, soPromptReplace};
+    const TSearchOptions all{soHexText, soPromptReplace, soReplaceAll};
+    const PromptCase cases[] = {
+        {"yes, once", "aa aa", {0, 0}, "bb", one, true, {eraYes}, "bb aa", 1},
+        {"no, once", "aa aa", {0, 0}, "bb", one, true, {eraNo}, "aa aa", 1},
+        {"all, then no", "aa aa aa", {0, 0}, "bb", one, true, {eraAll, eraNo}, "bb aa bb", 3},
+        {"cancel at once", "aa aa", {0, 0}, "bb", all, true, {eraCancel}, "aa aa", 1},
+        {"cancel later", "aa aa aa", {0, 0}, "bb", all, true, {eraYes, eraCancel}, "bb aa aa", 2},
+        {"no between growing replacements", "aa aa aa", {0, 0}, "bbcc", all, true,
+         {eraYes, eraNo, eraYes}, "bb cc aa bb cc", 3},
+        {"own output is not offered", "aa aa", {0, 0}, "aaaa", all, true, {eraYes, eraNo},
+         "aa aa aa", 2},
+        {"backward", "aa aa aa", {3, 0}, "bb", {soHexText, soPromptReplace, soReplaceAll, soBackward},
+         true, {eraNo, eraYes, eraCancel}, "aa bb aa", 3},
+        {"nobody listens", "aa aa", {0, 0}, "bb", all, false, {}, "bb bb", 0},
+        {"prompt not asked for", "aa aa", {0, 0}, "bb", {soHexText, soReplaceAll}, true,
+         {eraCancel}, "bb bb", 0},
+    };
+    for (const PromptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(c.data);
+        e.place(c.caret);
+        e.view.hasPromptHandler = c.listening;
+        e.view.answers = c.answers;
+        TSearchRequest r = request("aa", c.options, c.replace);
+        ASSERT_TRUE(e.core.ExecuteCommand(ecReplace, &r));
+        EXPECT_EQ(r.Status, SearchFound) << "a match was found, replaced or not";
+        EXPECT_EQ(e.data(), c.expected);
+        EXPECT_EQ(e.view.prompts, c.prompts);
+        undoAll(e);
+        EXPECT_EQ(e.data(), c.data) << "undo takes every replacement back";
+    }
+}
+
+// One request runs twice: the first run ends at a 'no', the second becomes a replace-all.
 TEST(Replace, PromptAnswersSteerTheScan)
 {
     Editor e("aa 00 aa 00 aa 00 aa");
@@ -198,16 +305,10 @@
     EXPECT_EQ(e.data(), "bb 00 aa 00 bb 00 bb") << "'all' turns replace-all on";
     EXPECT_TRUE(r.Options.has(soReplaceAll));
     EXPECT_EQ(e.view.prompts, 1 + 4);
-
-    Editor f("aa aa");
-    f.view.hasPromptHandler = true;
-    // Cancel ends the scan at the first match even with soReplaceAll set.
-    f.view.answers = {eraCancel};
-    TSearchRequest q = request("aa", {soHexText, soPromptReplace, soReplaceAll}, "bb");
-    ASSERT_TRUE(f.core.ExecuteCommand(ecReplace, &q));
-    EXPECT_EQ(f.data(), "aa aa");
-    EXPECT_EQ(q.Status, SearchFound) << "a match was found, though not replaced";
-
+}
+
+TEST(Replace, BadReplacementTextChangesNothing)
+{
     Editor g("aa");
     // The find text is valid and would match, so the unchanged data shows that a bad replacement
     // text stops the command before it edits anything.
@@ -217,4 +318,22 @@
     EXPECT_EQ(g.data(), "aa");
 }
 
+// Without replace-all each run takes one match, and the next run goes on to the following one.
+TEST(Replace, RepeatedRunsTakeOneMatchEach)
+{
+    Editor e("aa 00 aa aa");
+    e.place({0, 0});
+    TSearchRequest r = request("aa", {soHexText}, "bb");
+    for (const char *expected : {"bb 00 aa aa", "bb 00 bb aa", "bb 00 bb bb"}) {
+        ASSERT_TRUE(e.core.ExecuteCommand(ecReplace, &r));
+        EXPECT_EQ(r.Status, SearchFound);
+        EXPECT_EQ(e.data(), expected);
+    }
+    ASSERT_TRUE(e.core.ExecuteCommand(ecReplace, &r));
+    EXPECT_EQ(r.Status, SearchNotFound);
+    EXPECT_EQ(e.data(), "bb 00 bb bb");
+    undoAll(e);
+    EXPECT_EQ(e.data(), "aa 00 aa aa");
+}
+
 } // namespace
